When the simulated handset's USB-driver stand-in cannot write the registry, `errors()` returns only the driver's own text. A session announces and withdraws two ports, possibly more than once, so a bare text does not say which step failed, for which port, or when.

Make each entry give the virtual time and the step that failed. For announcements and withdrawals it should also give the port's kind and COM name. A failed withdrawal should say when that port was announced and whether the announcement itself had failed. Keep the driver's text in the entry, unchanged, and keep the number and order of entries.

The list behind `errors()` is filled in three places: when the driver stand-in prepares its prefix, when it announces a port and when it withdraws one. In all three, the code pushes the string that the driver wrote into `error` and adds nothing to it. The handset knows the step, the port and the clock's time at that moment, but it throws this context away. The entry that remains is only as informative as the driver's own message.

That matters because the same operations recur. There are two ports, and a restart of the handset withdraws them and announces them again, so one session can hold several announcements of COM5. If the registry becomes unwritable partway through, the list may hold several strings that look alike. The seeded reliability run copies each entry into its violations behind the prefix "handset: ", so whoever investigates a failing seed starts from exactly this text.

The context belongs here rather than in the driver. `UsbDriver::Announce` and `UsbDriver::Withdraw` receive the kind and the number, but they are given no clock, and they do not know which earlier announcement a withdrawal ends. This code has all of that: `clock_` for the time, `out.port` and `out.number` for the port, and one `Port` object per announcement. It also keeps the shared registry code free of wording that only a simulated session needs.

I considered returning structured records with separate fields for the time, the step and the port. That would change the type of `errors()`, and its callers use it as a list of strings: tests check that it is empty, and the seeded run concatenates each entry. A longer string serves them without any change on their side. I put the context first and the driver's text last and untouched, so a search for that text inside an entry still finds it.

The common shape comes from one function, `DriverFailure`, which takes the time, a description of the step and the driver's text. A second helper, `Describe`, names a port by kind and COM name, for example "data port COM5". The kind is worth having because the driver writes the two ports under separate DATA and MODEM keys, and the number alone does not say which one is meant unless the reader also knows the options of that run. `PortName` builds the COM name both for the registered device and for the message, so the two cannot drift apart.

Take a data port with number 5 whose announcement is carried out at 1200 ms, and suppose the driver reports "cannot write system.reg". Under the present lines the entry is "cannot write system.reg" and nothing else. Under the new lines it is "at 1200 ms, announcing the data port COM5: cannot write system.reg". The modem port with number 6, failing at the same moment with the same text, gives the same entry today; afterwards it reads "announcing the modem port COM6" and can be told apart.

A withdrawal needs a little more, because its own time does not say which announcement it ends. Each `Port` therefore keeps the time at which it was announced, and it also records whether the driver failed to announce it. If that COM5 is withdrawn at 5200 ms and the driver fails again, the step reads "withdrawing the data port COM5 (announcement failed at 1200 ms)". Had the announcement succeeded, the part in parentheses would be "announced at 1200 ms". The first form suggests a continuing problem, while the second points to something that broke in between.

The `Port` object is the right place for these two facts, since every announcement creates a new one. Keeping them per port kind in the handset would mean resetting them at each announcement, and it would need new members in the class declaration. The withdrawal code must then reach the port after the hangup, so I widen the scope of the `port` pointer to the whole case. This is safe because `ports_` owns the object and the withdrawal only clears the slot in `current_`; the object itself is not destroyed there.

The driver is asked to withdraw even when there is no current port of that kind, because that call sits outside the null check today. I keep it so. In that case there is no announcement to refer to, and the entry names the step and the port without the part in parentheses. When there is no driver at all, neither failure branch is entered, so a handset without a registry adds no entries, as today.

For the time I read `clock_.Now()` where the announcement or withdrawal is actually carried out. Such an output can be queued during a host call and performed later, and the moment of the registry write is the useful one. `VirtualClock::Now` only loads an atomic, so calling it while the handset holds its mutex adds no locking. For an announcement I read the time once and use it for both the port and the message, so the time in a failed announcement's entry and the one quoted by a later failed withdrawal are the same. Preparation happens in the constructor and names no port, so its entry has only the time and the step.

Nothing else about the session should move. The device is still registered before the driver is asked to announce it, the slot is still cleared before the hangup, and each failure still adds exactly one entry at the point where it adds one now. The checks that the list is empty therefore keep their meaning. A test comparing a whole entry with the driver's exact text would notice the difference, so it is worth checking that none does.

A test should give the handset a prefix whose registry cannot be written and look at the entries. It should pin down that a failed announcement names its kind, COM name and time, that the driver's text ends the entry, and that a later failed withdrawal quotes the same time as a failed announcement. A second case would make the registry unwritable only after a successful announcement and expect the "announced at" wording. Because the time is virtual, both can compare exact strings.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The name under which the host opens the port and the registry gives it.
+std::string PortName(int number) {
+  return "COM" + std::to_string(number);
+}
+
+// A port as an entry of errors() names it. The kind is given too, since the number alone does not
+// say which of the driver's keys is meant.
+std::string Describe(PortKind port, int number) {
+  return std::string(port == PortKind::kData ? "data" : "modem") + " port " + PortName(number);
+}
+
+// One entry of errors(). The time tells apart the restarts of a session, each of which withdraws
+// and announces the same ports again. The driver's own text comes last, unchanged.
+std::string DriverFailure(std::uint64_t now, const std::string& step, const std::string& error) {
+  return "at " + std::to_string(now) + " ms, " + step + ": " + error;
+}
+
 std::size_t Slot(PortKind port) {
   return port == PortKind::kData ? 0 : 1;
 }
@@ -24,8 +41,13 @@
 // announcement makes a new object.
 class InProcessHandset::Port final : public platform::InProcessPeer {
  public:
-  Port(InProcessHandset& owner, PortKind kind, std::string name, bool openable)
-      : owner_(owner), kind_(kind), name_(std::move(name)), openable_(openable) {}
+  Port(InProcessHandset& owner, PortKind kind, std::string name, bool openable,
+       std::uint64_t announcedAt)
+      : owner_(owner),
+        kind_(kind),
+        name_(std::move(name)),
+        openable_(openable),
+        announcedAt_(announcedAt) {}
 
   bool OnHostOpen(platform::HostChannel& channel) override {
     std::lock_guard lock(owner_.mutex_);
@@ -73,6 +95,16 @@
     if (channel_ != nullptr) channel_->Hangup();
   }
 
+  // The driver could not name the port in the registry. The device itself is there all the same.
+  void MarkAnnounceFailed() { announceFailed_ = true; }
+
+  // Which announcement this port is, for the entry of a withdrawal that fails. After a failed
+  // announcement, a failed withdrawal is probably the same trouble again and not a new one.
+  std::string Origin() const {
+    const std::string what = announceFailed_ ? "announcement failed at " : "announced at ";
+    return what + std::to_string(announcedAt_) + " ms";
+  }
+
   const std::string& name() const { return name_; }
 
  private:
@@ -80,6 +112,8 @@
   const PortKind kind_;
   const std::string name_;
   const bool openable_;
+  const std::uint64_t announcedAt_;
+  bool announceFailed_ = false;
   bool withdrawn_ = false;
   platform::HostChannel* channel_ = nullptr;
 };
@@ -90,7 +124,9 @@
   if (!prefix.empty()) {
     driver_ = std::make_unique<UsbDriver>(std::move(prefix), model_.options().faults.keys);
     std::string error;
-    if (!driver_->Prepare(&error)) errors_.push_back(error);
+    if (!driver_->Prepare(&error)) {
+      errors_.push_back(DriverFailure(clock_.Now(), "preparing the prefix", error));
+    }
   }
   // No host call is under way here, so the first announcements are carried out at once, before the
   // constructor returns.
@@ -168,26 +204,37 @@
         if (Port* port = Current(out.port)) port->Send(out.bytes);
         break;
       case HandsetOutput::Kind::kAnnounce: {
-        const std::string name = "COM" + std::to_string(out.number);
-        ports_.push_back(std::make_unique<Port>(*this, out.port, name, out.openable));
+        const std::string name = PortName(out.number);
+        // Read once, so that a failed withdrawal later quotes the time given here.
+        const std::uint64_t now = clock_.Now();
+        ports_.push_back(std::make_unique<Port>(*this, out.port, name, out.openable, now));
         current_[Slot(out.port)] = ports_.back().get();
         // The device exists before the registry names it, so a host that reads the name there can
         // open it.
         devices_.Register(name, ports_.back().get());
         if (driver_ && !driver_->Announce(out.port, out.number, "", &error)) {
-          errors_.push_back(error);
+          ports_.back()->MarkAnnounceFailed();
+          errors_.push_back(
+              DriverFailure(now, "announcing the " + Describe(out.port, out.number), error));
         }
         break;
       }
-      case HandsetOutput::Kind::kWithdraw:
-        if (Port* port = Current(out.port)) {
+      case HandsetOutput::Kind::kWithdraw: {
+        Port* port = Current(out.port);
+        if (port != nullptr) {
           // Cleared before the hangup, so that nothing more is sent through this port.
           current_[Slot(out.port)] = nullptr;
           port->Withdraw();
           devices_.Unregister(port->name());
         }
-        if (driver_ && !driver_->Withdraw(out.port, out.number, &error)) errors_.push_back(error);
+        if (driver_ && !driver_->Withdraw(out.port, out.number, &error)) {
+          std::string step = "withdrawing the " + Describe(out.port, out.number);
+          // ports_ keeps the withdrawn port alive, so it can still be asked.
+          if (port != nullptr) step += " (" + port->Origin() + ")";
+          errors_.push_back(DriverFailure(clock_.Now(), step, error));
+        }
         break;
+      }
     }
   }
 }
